In the capture block code, the way a block's frames are shared out among the decode tasks is hard to follow. The rounding sits in one function, and the clamping it makes necessary is packed into a loop header in another, around an index that only fetches the frame. In the same loop, each frame's time text is copied with a raw memory copy that needs a special case for empty text. Please make the sharing rule readable in one place and the loop and text copy plainer. Which frames each task decodes, and the stored text, must stay the same.

The split of a block's frames is one rule written in two functions. `Begin` computes `m_perTask` by rounding `m_vecFrames.size()` divided by `tasks` upwards, so that no frame is left over. `DecodeTask` then turns `m_perTask` and `task` back into a first and an end index, and has to clamp both, because rounding up can leave a late task with no frames at all. Each half has a comment, but the second comment only makes sense to someone who remembers the first.

The loop in `DecodeTask` makes this worse. Its end is a local declared above the comment, while its start is a `std::min` inside the `for` header, so the two bounds that belong together look different and sit apart. The variable `index` is used once, to fetch `m_vecFrames[index]`, and never again in the body. That is a loop over elements written as a loop over numbers, whereas `Begin` already walks the frames with a range-based `for`.

I want the rounding and the clamping next to each other, each as a small function with its comment, in an unnamed namespace just before the `CCaptureBlock` members. `FramesPerTask` takes the frame count and the task count and keeps the existing formula, including the zero result for zero tasks that avoids a division by zero. `RunOfTask` computes both clamped bounds in the same form and returns a `CFrameRun`, which is a pair of pointers with `begin` and `end`, so the loop can name the frame directly.

Making these private members of `CCaptureBlock` would also work, but it would mean changing the header for something only this source file needs. `CFrame` is a private type, so a free function cannot name it. As a template, `RunOfTask` deduces it from the vector it is passed, which is allowed and leaves the class untouched. I also considered keeping the index and only moving both bounds into locals. That fixes the uneven bounds but leaves the rule in two functions and the index with nothing to do.

Take 10 frames in 4 tasks. Today `m_perTask` is (10 + 4 - 1) / 4, which is 3, and task 3 runs from index 9 up to 10, so it takes a single frame. With the new functions `FramesPerTask` gives the same 3, and the run for task 3 starts 9 elements into the vector and ends at 10. Take 5 frames in 4 tasks instead. Both versions give 2 per task, task 2 takes only the frame at index 4, and task 3 would start at 6. Its start and its end are both clamped to 5, so its range is empty and the loop body does not run.

The run holds raw pointers into `m_vecFrames`, so I have to be sure that the vector does not grow while they are in use. The loop body writes fields of the existing frames and adds none. `Clear`, `Add`, `Begin` and then `DecodeTask` is the documented order, so no frame should be added while tasks run. The temporary returned by `RunOfTask` lives as long as the range-based `for` that uses it.

The time text is the other awkward spot. `std::memcpy` is guarded by `!time.empty()`, presumably because an empty view may carry a null pointer, and the length is then stored by a separate statement. `std::string_view::copy` does both jobs: it copies at most the number of characters it is given and returns how many it copied. I pass `frame.m_time.size()` as that limit. The array has `kEpochTextBytes`, that is 32, characters, which is room for the longest text the writer produces, so no text is shortened.

For a known time such as "1700000000.654321", both versions copy 17 characters and store 17 in `m_timeLength`. For a frame without a time, the writer returns an empty view. The present code skips the copy and stores 0, and the new call copies nothing and returns 0. The guard therefore goes, and a short comment records the unknown-time case. `<cstring>` is there for `std::memcpy`, so it goes too, while `<string_view>` and `<vector>` come in because this file now relies on them directly.

Nothing changes for the caller in the replay code, which still calls `DecodeTask` with a task number, and `Begin` still returns the same count. A test should pin down the split through the public interface: blocks of 10 and of 5 frames with two threads, which give 4 tasks, where every frame can be adopted or is reported as needing decoding in order, and `TimeText` matches the frame's time. One frame with an unknown time should give an empty `TimeText`.

@@ -7,13 +7,44 @@
 #include "run/CCaptureBlock.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 CAheadDecoders::CAheadDecoders(const CDecoderOptions& options, IQelSchemaAccessor2& schema, unsigned threads)
 {
     for (std::size_t task = 0; task < std::size_t{threads} * kTasksPerThread; ++task)
         m_vecDecoders.push_back(std::make_unique<CFrameDecoder>(options, schema));
 }
+
+namespace {
+
+// The frames each task takes, rounded up so that no frame is left over: 10 frames in 4 tasks give
+// 3 each, the last task taking 1.
+std::size_t FramesPerTask(std::size_t frames, std::size_t tasks)
+{
+    return tasks == 0 ? 0 : (frames + tasks - 1) / tasks;
+}
+
+// Neighbouring frames of a block, for a range-based for.
+template <typename TFrame> struct CFrameRun {
+    TFrame* m_pFirst;
+    TFrame* m_pEnd;
+
+    TFrame* begin() const { return m_pFirst; }
+    TFrame* end() const { return m_pEnd; }
+};
+
+// The frames of task `task`, where each takes `perTask` (FramesPerTask). Both bounds are clamped
+// because rounding up can leave a task empty: with 5 frames in 4 tasks of 2, task 3 would start at 6.
+template <typename TFrame>
+CFrameRun<TFrame> RunOfTask(std::vector<TFrame>& vecFrames, std::size_t perTask, std::size_t task)
+{
+    const std::size_t first = std::min(vecFrames.size(), task * perTask);
+    const std::size_t end = std::min(vecFrames.size(), (task + 1) * perTask);
+    return {vecFrames.data() + first, vecFrames.data() + end};
+}
+
+} // namespace
 
 CCaptureBlock::CCaptureBlock(CAheadDecoders& aheadDecoders)
     : m_aheadDecoders(aheadDecoders), m_vecAhead(aheadDecoders.m_vecDecoders.size())
@@ -41,9 +72,7 @@
     for (CFrame& frame : m_vecFrames)
         frame.m_frame.m_bytes = CByteView(m_vecBytes.data() + frame.m_offset, frame.m_frame.m_bytes.m_size);
     const std::size_t tasks = std::min(m_vecFrames.size(), m_vecAhead.size());
-    // Rounded up so that no frame is left over: 10 frames in 4 tasks give 3 each, the last task
-    // taking 1.
-    m_perTask = tasks == 0 ? 0 : (m_vecFrames.size() + tasks - 1) / tasks;
+    m_perTask = FramesPerTask(m_vecFrames.size(), tasks);
     return tasks;
 }
 
@@ -55,20 +84,15 @@
     ahead.CopyFor(m_aheadDecoders.m_pCopyMarks);
     // The time's text too, so that the thread that takes the frames in order only copies it.
     CEpochTextWriter timeText;
-    const std::size_t end = std::min(m_vecFrames.size(), (task + 1) * m_perTask);
-    // Both bounds are clamped because rounding up can leave a task empty: with 5 frames in 4 tasks
-    // of 2, task 3 would start at 6.
-    for (std::size_t index = std::min(m_vecFrames.size(), task * m_perTask); index < end; ++index) {
-        CFrame& frame = m_vecFrames[index];
+    for (CFrame& frame : RunOfTask(m_vecFrames, m_perTask, task)) {
         frame.m_task = task;
         // Read before decoding, the count is the index this frame's result will have, which Adopt
         // looks up.
         frame.m_aheadFrame = ahead.Frames();
         decoder.DecodeAhead(frame.m_frame.m_linkType, frame.m_frame.m_bytes, ahead);
+        // Empty for an unknown time: nothing is copied then, and the length is 0.
         const std::string_view time = timeText.Write(frame.m_frame.m_time);
-        if (!time.empty())
-            std::memcpy(frame.m_time.data(), time.data(), time.size());
-        frame.m_timeLength = static_cast<std::uint8_t>(time.size());
+        frame.m_timeLength = static_cast<std::uint8_t>(time.copy(frame.m_time.data(), frame.m_time.size()));
     }
 }
 
